Loading and saving a play list costs more time and memory than its entries need. Loading pulls the whole file into memory before the first line is looked at, even when the stored count asks for few entries or none. The entry list then grows step by step, and each padded entry is copied again to trim it. Saving builds the file text in a buffer that also grows as it goes. Long play lists should load and save with less copying and reallocation, and loading should stop near the last wanted entry. Results and file format must stay the same.

The two paths that scale with the length of a play list are readPlayList and writePlayList. Today the reading side calls readAll, closes the file, and only then hands the bytes to LineReader. The amount of data read therefore depends on the size of the file and not on the count in its second line. If the count is 3 and 5,000,000 bytes follow it, all of them are read and held in memory to produce three strings. If the count is 0, the same bytes are read to produce nothing.

There are two smaller costs per entry on that side. The loop appends to data.entries without any reservation, although count is already known at that point, so a long list is reallocated several times on the way. In addition, trimBlanks takes a const reference and returns text.mid, which builds a second string whenever there is a blank to drop. The decoded line it copies from is overwritten by the next call anyway, so that copy buys nothing.

The cause of the first cost is that LineReader works on a complete QByteArray. I let it work on the open QFile instead and keep a small buffer inside it. When the buffer holds no further LF, readBlock drops the part already handed out, appends up to 64 KiB from the file, and the search goes on. The header and the count then normally come from the first block, and blocks beyond the last wanted entry stay on disk.

QFile::readLine looks like the obvious alternative. The overload that returns a QByteArray creates one per line, and the overload that fills a caller's array needs extra code for lines longer than that array. Either way the CR and the LF still have to be stripped here. A buffer inside LineReader keeps the splitting rules in one place and decodes directly from the buffer, as the present code does.

The delicate case is a line that crosses a block boundary. The unfinished part is kept at the front of the buffer, and decoding waits until the LF or the end of the file is found, so a multi-byte character is never decoded in halves. Take an entry that starts at offset 65506 with 29 bytes of text, a CR at offset 65535 and an LF at offset 65536. At present the LF is found at 65536 and the CR before it is dropped. With blocks, the first search fails with 30 bytes pending. After the next block the LF sits at index 30, the CR at index 29 is dropped, and the same 29 bytes are decoded.

A line longer than a block needs some care too, because searching it from its start after each block would repeat work. I remember how many pending bytes were already searched and continue from there. Once readBlock has run, the pending line always starts at index 0, so that number is also the right index to resume from.

The end of the file has to behave as it does now. If the last line has no LF, the final readBlock reports false while the buffer still holds text, and that text is returned as a line. If the file ends right after an LF, the consumed part is dropped, the buffer is empty, and next returns false. This corresponds to the present test of m_pos against the size of the bytes.

For the reservation I do not want to trust the count blindly, since a damaged file could claim thousands of entries and contain two. Every line occupies at least one byte, so the smaller of count and the file size is a safe upper bound. A 40-byte file that claims 30,000 entries reserves 40 slots at most. A count of zero or below now returns before the reservation, which gives the same empty list as the loop that would not have run.

For trimming I considered cutting the blanks from the raw bytes before decoding, which would avoid even more work. The decoder may treat a byte order mark at the start of its input specially, however, and trimming first could change what counts as the start. I therefore keep trimming after decoding, but trimBlanks now takes the string by value, shortens it in place and returns it. The loop moves line into it, which is safe because next assigns a fresh string before line is read again. For "  a.mp4 " both forms give "a.mp4", and the new one does so without a second string. The trimmed string may keep a few spare characters of capacity, which is a fair price.

On the writing side, bytes starts empty and grows with each line, and each entry is first joined with crlf in a temporary. I add up the lengths beforehand, reserve that much, and append the encoded entry and crlf separately. With the header "Play" and the entries "a.mp4" and "b.mp4", the reservation is 4 + 32 + 7 + 7 = 50 bytes and the text takes 25. The 32 covers the header's line end and the count line. Text outside ASCII can need more than one byte per character, in which case the buffer simply grows as it does today.

I leave the saved text assembled in full before QSaveFile is opened. Writing it in blocks would save some memory as well, but it would multiply the places where a write can fail, and the gain does not justify touching the error handling. One consequence on the reading side is that the file now stays open until readPlayList returns, where the QFile destructor closes it. That should be harmless, since saving goes through QSaveFile and happens in a separate function.

Tests should pin down the results and not the speed. Useful cases are a CR and LF split across the 64 KiB boundary, a multi-byte character on that boundary, an entry longer than a block, and a last line without a line end. Further cases are a count larger than the number of lines, a count of zero or below, and entries that are padded or consist only of blanks. A round trip with several thousand entries should return the same header and entries, provided that the entries have no outer blanks.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 
@@ -21,32 +22,53 @@
 }
 
 // Only blanks are trimmed; a tab belongs to the entry.
-QString trimBlanks(const QString& text) {
+// Works in place, so a string moved in is not copied.
+QString trimBlanks(QString text) {
     qsizetype begin = 0, end = text.size();
-    while (begin < end && text[begin] == QLatin1Char(' '))
+    while (begin < end && text.at(begin) == QLatin1Char(' '))
         ++begin;
-    while (end > begin && text[end - 1] == QLatin1Char(' '))
+    while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    return text.mid(begin, end - begin);
+    text.truncate(end);
+    text.remove(0, begin);
+    return text;
 }
 
 // Splits at LF, dropping a CR before it; a final line without a line end still counts.
+// The file is read in blocks, and no further than the block that ends the last line asked for.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit LineReader(QFile& file) : m_file(file) {}
     bool next(QString& line) {
-        if (m_pos >= m_bytes.size()) return false;
-        qsizetype lf = m_bytes.indexOf('\n', m_pos);
-        qsizetype end = lf < 0 ? m_bytes.size() : lf;
+        qsizetype lf = m_buffer.indexOf('\n', m_pos);
+        while (lf < 0) {
+            const qsizetype searched = m_buffer.size() - m_pos;
+            if (!readBlock()) break;
+            lf = m_buffer.indexOf('\n', searched); // the unfinished line now starts at 0
+        }
+        if (lf < 0 && m_buffer.isEmpty()) return false;
+        const qsizetype end = lf < 0 ? m_buffer.size() : lf;
         qsizetype stop = end;
-        if (stop > m_pos && m_bytes[stop - 1] == '\r') --stop;
-        line = QString::fromLocal8Bit(m_bytes.constData() + m_pos, stop - m_pos);
-        m_pos = lf < 0 ? m_bytes.size() : lf + 1;
+        if (stop > m_pos && m_buffer.at(stop - 1) == '\r') --stop;
+        line = QString::fromLocal8Bit(m_buffer.constData() + m_pos, stop - m_pos);
+        m_pos = lf < 0 ? end : lf + 1;
         return true;
     }
 
 private:
-    const QByteArray& m_bytes;
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    // Drops the lines already handed out and appends the next block; false at the end of the file.
+    bool readBlock() {
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+        const QByteArray block = m_file.read(kBlockSize);
+        m_buffer += block;
+        return !block.isEmpty();
+    }
+
+    QFile& m_file;
+    QByteArray m_buffer;
     qsizetype m_pos = 0;
 };
 
@@ -73,17 +95,18 @@
     PlayListData data;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return data;
-    const QByteArray bytes = file.readAll();
-    file.close();
 
-    LineReader reader(bytes);
+    LineReader reader(file);
     QString line;
     if (!reader.next(line)) return data;
     data.header = line;
     if (!reader.next(line)) return data;
     const int count = entryCount(line);
+    if (count <= 0) return data;
+    // A line takes at least one byte, so a count far too high for the file reserves little.
+    data.entries.reserve(qMin(qint64(count), file.size()));
     for (int i = 0; i < count && reader.next(line); ++i)
-        data.entries << trimBlanks(line);
+        data.entries << trimBlanks(std::move(line));
     return data;
 }
 
@@ -97,12 +120,21 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) fail(QStringLiteral("the folder %1 cannot be created").arg(folder));
 
+    const QByteArray crlf("\r\n");
+    // Enough for plain text at one byte a character; other text may still make the buffer grow.
+    qsizetype room = data.header.size() + 32; // 32: the header's line end and the count line
+    for (const QString& entry : data.entries)
+        room += entry.size() + crlf.size();
+
     QByteArray bytes;
-    const QByteArray crlf("\r\n");
-    bytes += data.header.toLocal8Bit() + crlf;
+    bytes.reserve(room);
+    bytes += data.header.toLocal8Bit();
+    bytes += crlf;
     bytes += ' ' + QByteArray::number(data.entries.size()) + ' ' + crlf;
-    for (const QString& entry : data.entries)
-        bytes += entry.toLocal8Bit() + crlf;
+    for (const QString& entry : data.entries) {
+        bytes += entry.toLocal8Bit();
+        bytes += crlf;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) fail(file.errorString());
